When compare finds that some run's transcript or C.SCR.TXT is not the same in both builds, it prints the single word DIFFERENT and exits with 1. The user cannot tell which matrix, thread count, build or repeat is at fault, whether a run failed outright, or where the outputs part. After a long benchmark the search has to start again by hand. The closing part of the report should name each failed run with its status, and say for each differing output how many lines differ, where the first difference is and what both runs have there. The verdict line and the exit status stay as they are.

The comparison of the two builds rests on one boolean. In whole_runs, each pair of runs folds three questions into runs.same: whether the run is ok, whether its transcript equals the kept one, and whether its eigenvalues equal the kept ones. compare then folds every runs.same into its own same, and the last line but one of the report turns that into identical or DIFFERENT. By then nothing is left of which term was false.

That matters because the header comment makes byte equality a requirement of the program, so a mismatch is the most important thing this benchmark can find. A mismatch in the software build only, in one repeat only, or on two threads only points to three very different faults. The strings that would tell them apart are in memory when runs.same is computed, and they are gone once whole_runs returns.

There is a second weakness in the same loop. The kept transcript and eigenvalues always come from the first x87 run, even if that run is not ok. The verdict is still right, because the failed run has already made runs.same false. For a detailed report it would be a poor basis, since every good run would then be held against the truncated output of a failed one, and one failure would look like many.

So I replace the boolean in Runs with a list of text entries, differences, where an empty list means what same == true means now. compare gathers the lists of all its calls in the order in which they run, derives same from whether the gathered list is empty, and prints the entries under the verdict. Since same survives as a local constant with that meaning, the return statement at the end needs no change, and a caller that checks the exit status sees 0 and 1 in the same cases as before.

The obvious alternative is to print each mismatch as soon as it is found. I decide against it because whole_runs is called between the printing of a table's header and its rows, so a message on standard output would break the Markdown table in the middle. Standard error would avoid that, but it would separate the explanation from the report that is likely to be saved. Collecting the entries and printing them at the end keeps the tables whole.

Another alternative is to stop at the first mismatch. That would save time, but it would lose the pattern across repeats and thread counts, which is the most useful part of the evidence. The timings of the runs still to come would also go unmeasured. The benchmark goes on after a mismatch today, and I keep it so.

For the basis of comparison I take the first run in each call that ends with status 0. When nothing fails, this is x87 run 1, exactly as now, so the verdict cannot change: all runs ok and equal gives an empty list, and any failure or inequality gives at least one entry. If x87 run 1 fails, it gets an entry of its own and software run 1 becomes the expected run. Each entry for a differing output names the run it was compared with, so the reader is not misled about which build served as the basis. The sweep count in the table still comes from the first x87 run.

A failed run gets one entry, with its status and, if there is any, the first line of its standard error. ProgramRun documents the status as the exit status or 128 plus the signal number, so 139 reads directly as a segmentation fault on Linux. I do not compare the outputs of a failed run as well, because a truncated transcript would add a second entry that says nothing new.

For a run that ended well, the transcript and C.SCR.TXT are checked separately, since one can differ without the other. Suppose the expected output is "  1 0.500", newline, "  2 0.250", newline, and the software run has 0.251 in the second line. The present lines reduce this to DIFFERENT. With the new ones, std::mismatch stops at byte offset 18, so the entry says that one line differs, first at line 2, column 9, and quotes both versions of that line.

The count of differing lines is there to separate a single last-digit slip from a run that diverged and never came back. It pairs the lines from the top, so an inserted line makes all later pairs differ as well. For outputs of a fixed layout, which I expect here, that is the right reading, and a real alignment algorithm would be far too much for a benchmark.

The ends of the outputs need care. If the expected output is "abc" with a newline and the other run leaves "abc" without one, both quoted lines look the same. The entry therefore adds that the output ends here for the run that stops at that byte, and gives the position as line 1, column 4. The line count must not be zero in that case, so it also compares whether each stream has reached its end after reading the line, which gives 1. An empty output against a full one works too: the difference is at line 1, column 1, and the empty side is quoted as an empty line at the end of the output.

The timings are a question I leave alone. A failed run still contributes its wall and processor seconds to the ranges, as it does today. Leaving it out would change the table, and with every run failed the Range would have no value to print. The new entry at least tells the reader which row to distrust.

If the software build is consistently wrong, its entries repeat for each of the k repeats. I do not merge them, because seeing the same position in each repeat is what shows that the fault is deterministic, while a position that moves suggests a race. The number of entries is bounded by two per run, which stays readable for the small repeat counts this tool is meant for.

A check can use a small wrapper as the peer program, called with --runs-only: it runs the software build and then changes one digit of C.SCR.TXT. The report should then keep its DIFFERENT line, list the software runs with the right line and column, list no x87 run, and the exit status should be 1. A wrapper that exits with 3 should give an entry with status 3 for each software run and none about outputs. With the unaltered peer, the report should end as it does now, with no list at all.

@@ -13,7 +13,10 @@
 // (1 and 2 threads; a random matrix and one whose sums often fall on rounding
 // ties), K times each (default 3; --large-repeat for N = 1000), as ranges.
 // --runs-only leaves the replays out. Every run's transcript and C.SCR.TXT
-// must be the same bytes in both builds.
+// must be the same bytes in both builds; the end of the report lists each run
+// that failed, with its status, and each output that differs, with the number
+// of lines that do and the first of them as both runs have it. The exit status
+// is then 1.
 //
 //   arithmetic_bench shares [N BLOCKS]      this build's phases (bench/run)
 //   arithmetic_bench replay N BLOCKS SWEEPS one line of this build's phase
@@ -307,26 +310,89 @@
 struct Runs {
   Range x87, software, ratio, x87_cpu, software_cpu;
   int sweeps = 0;
-  bool same = true;
-};
-
-// K runs of each build, alternating, on a matrix of order n.
+  // An entry for each run that failed and for each output that is not the
+  // expected one; empty when all runs gave the same bytes.
+  std::vector<std::string> differences;
+};
+
+// A run under the name the report gives it ("software run 2").
+struct NamedRun {
+  std::string name;
+  ProgramRun run;
+};
+
+// Where the line of `output` that holds byte `at` (at most its size) starts.
+std::size_t line_start(const std::string& output, std::size_t at) {
+  const std::size_t before = at > 0 ? output.rfind('\n', at - 1) : std::string::npos;
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// That line in quotes, with a remark when the output ends at byte `at`: a
+// missing end of line would not show otherwise.
+std::string quoted_line(const std::string& output, std::size_t at) {
+  const std::size_t first = line_start(output, at);
+  const std::size_t end = std::min(output.find('\n', at), output.size());
+  return '"' + output.substr(first, end - first) + '"' + (at == output.size() ? " (the output ends here)" : "");
+}
+
+// The lines, paired from the top, that are not the same in a and b; a line
+// that only one of them has, or ends, counts.
+int differing_lines(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  int count = 0;
+  for (;;) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return count;
+    if (more_a != more_b || line_a != line_b || in_a.eof() != in_b.eof()) ++count;
+  }
+}
+
+// Adds an entry to `differences` when one output of a run (`what` in the
+// report) is not the expected run's to the byte.
+void compare_output(const std::string& where, const char* what, std::string ProgramRun::*output,
+                    const NamedRun& expected, const NamedRun& actual, std::vector<std::string>& differences) {
+  const std::string& a = expected.run.*output;
+  const std::string& b = actual.run.*output;
+  if (a == b) return;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  std::ostringstream out;
+  out << where << ", " << actual.name << ": " << what << " is not that of " << expected.name
+      << " (lines that differ: " << differing_lines(a, b) << "), first at line "
+      << 1 + std::count(a.begin(), parting, '\n') << ", column " << at - line_start(a, at) + 1 << ":\n"
+      << "  - " << expected.name << ": " << quoted_line(a, at) << "\n"
+      << "  - " << actual.name << ": " << quoted_line(b, at);
+  differences.push_back(out.str());
+}
+
+// K runs of each build, alternating, on a matrix of order n. The outputs are
+// held against those of the first run that ended with status 0.
 Runs whole_runs(const std::string& peer, const std::vector<double>& a, int n, int blocks, int threads, int k,
                 const std::string& name) {
   const ProgramCase c = write_case(std::filesystem::temp_directory_path().string(), "arithmetic_bench_" + name, a, n);
   const std::string input = std::to_string(blocks) + "\n";
   Runs runs;
-  std::string transcript, eigenvalues;
+  const std::string where = name + ", N = " + std::to_string(n) + ", threads = " + std::to_string(threads);
+  NamedRun expected;  // not ok until a run has ended well
   for (int rep = 0; rep < k; ++rep) {
     const ProgramRun x = run_program(BLOCKEIG_BIN, c.dir, threads, input);
     const ProgramRun s = run_program(peer, c.dir, threads, input);
-    if (rep == 0) {
-      transcript = x.transcript;
-      eigenvalues = x.eigenvalues;
-      runs.sweeps = sweep_count(x.transcript);
+    if (rep == 0) runs.sweeps = sweep_count(x.transcript);
+    const std::string number = std::to_string(rep + 1);
+    for (const NamedRun& r : {NamedRun{"x87 run " + number, x}, NamedRun{"software run " + number, s}}) {
+      if (!r.run.ok) {
+        std::string entry = where + ", " + r.name + ": failed with status " + std::to_string(r.run.status);
+        if (!r.run.errors.empty()) entry += ", standard error " + quoted_line(r.run.errors, 0);
+        runs.differences.push_back(entry);
+      } else if (!expected.run.ok) {
+        expected = r;
+      } else {
+        compare_output(where, "transcript", &ProgramRun::transcript, expected, r, runs.differences);
+        compare_output(where, "C.SCR.TXT", &ProgramRun::eigenvalues, expected, r, runs.differences);
+      }
     }
-    for (const ProgramRun* r : {&x, &s})
-      runs.same = runs.same && r->ok && r->transcript == transcript && r->eigenvalues == eigenvalues;
     runs.x87.add(x.wall);
     runs.software.add(s.wall);
     runs.ratio.add(s.wall / x.wall);
@@ -366,7 +432,11 @@
     print_shares(n, blocks, sweeps, x87, &software, rate);
   }
 
-  bool same = true;
+  // Printed after the tables, which a message between their rows would break.
+  std::vector<std::string> differences;
+  const auto collect = [&](const Runs& r) {
+    differences.insert(differences.end(), r.differences.begin(), r.differences.end());
+  };
   const int k_large = o.k_large > 0 ? o.k_large : k;
   std::printf("Whole runs, %d blocks, wall seconds, %d runs of each build alternating (%d at N = %d; ranges); the "
               "software/x87 ratio per pair of runs:\n\n",
@@ -379,7 +449,8 @@
   for (const int threads : {1, 2}) {
     const Runs ties = whole_runs(peer_program, tie_matrix(n), n, blocks, threads, k, "ties");
     const Runs random = whole_runs(peer_program, run_matrix(n), n, blocks, threads, k, "random");
-    same = same && ties.same && random.same;
+    collect(ties);
+    collect(random);
     print_runs("few bits (ties)", n, threads, ties);
     print_runs("random, beside it", n, threads, random);
     tie_ratio[threads - 1].add(ties.software.low / random.software.high);
@@ -394,11 +465,17 @@
     const std::vector<double> a = run_matrix(orders[i]);
     for (const int threads : {1, 2}) {
       const Runs r = whole_runs(peer_program, a, orders[i], blocks, threads, k_large, "random");
-      same = same && r.same;
+      collect(r);
       print_runs("random", orders[i], threads, r);
     }
   }
+  const bool same = differences.empty();
   std::printf("\nTranscripts and C.SCR.TXT of every run, both builds: %s.\n", same ? "identical" : "DIFFERENT");
+  if (!same) {
+    std::printf("\nRuns that failed and outputs that differ (%zu):\n\n", differences.size());
+    for (const std::string& d : differences) std::printf("- %s\n", d.c_str());
+    std::printf("\n");
+  }
   std::printf("Load average (1, 5, 15 min) at end: %s\n", load_averages().c_str());
   return same ? 0 : 1;
 }
